A mesh vertex with a non-finite coordinate is stored as the origin, and triangles using it are kept. They then stretch across the map to (0, 0, 0), and `bounds()` grows with them. Triangles with such a corner should be left out, as those with bad indices already are. `bounds()` should cover only vertices that a stored triangle uses, plus the height grids, so navigation data matches the real geometry.

`AddTriangles` stores a non-finite vertex as the origin so that the indices after it keep their meaning. That part is sound, but the triangle loop then checks only that each index is below `vertices.size()`. A triangle with a NaN corner passes that check and is stored with a corner at (0, 0, 0). The result is a sliver from the good corners to the world origin, flagged walkable or blocking like any real surface. `bounds()` adds to this, because it scans every stored vertex, so the stand-in origin enters the box even when no triangle refers to it.

Take vertices (100, 0, 40), (100, 0, 50), (110, 0, 50) and (NaN, 0, 40), with indices 0, 1, 2, 0, 2, 3. Today both triangles are stored, the second running from (100, 0, 40) and (110, 0, 50) to the origin, and `bounds()` returns (0, 0, 0) to (110, 0, 50). With the corner check and a box taken from triangle corners, only the first triangle remains and the box is (100, 0, 40) to (110, 0, 50). If all four vertices are finite, both triangles stay and are stored as before.

I keep the origin slot and do not remove the vertex, since removing it would mean remapping every later index. Refusing the whole mesh would throw away good ground because of one bad vertex. Testing the corner with `Finite` on the incoming `vertices` is enough, as long as the range check comes first so that a bad index is never dereferenced. In `bounds()` I cannot recognise the stand-in by its value, because a real vertex may lie at the origin. Following `triangles_` avoids that question: a stored index always refers to a vertex that was finite on entry.

This also changes the box for finite vertices that no triangle uses. A stray vertex at (500, 0, 0) widens the box today and no longer will, which seems right because it contributes no surface. A mesh that ends up with no triangles leaves the box inside out, so without grids the existing check on x returns the zero box. Boxes take the same path as meshes, so one with a NaN centre now adds no triangles, and `empty()` can then report true. The digest changes only where a triangle is now dropped. A mesh with merely unused vertices keeps its digest, so a cached result for it may still be reused; that is probably harmless, since its triangles are the same.

A test should pin down the four-vertex case, checking the triangle count, the walkable flags and the box. It should also check that a later mesh still gets correct indices after a bad vertex, that a finite vertex at the origin still counts when a triangle uses it, and that an unused vertex does not widen the box. The comments on the filtering need to mention the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Gathers a map's geometry into flat arrays and derives a bounding box and a digest from them.
  * Additions are filtered on entry: non-finite coordinates are replaced or refused, and triangles
- * with bad indices are dropped. Boxes become triangles and take the same path as meshes, while
- * grids and blocked volumes keep lists of their own. Box and digest are computed anew on each
- * call, so they follow later additions.
+ * with bad indices or non-finite corners are dropped. Boxes become triangles and take the same
+ * path as meshes, while grids and blocked volumes keep lists of their own. Box and digest are
+ * computed anew on each call, so they follow later additions.
  */
 #include "engine/nav/NavMeshInput.h"
 
@@ -49,14 +49,17 @@
   // 10.
   const int base = static_cast<int>(vertices_.size() / 3);
   for (const Vec3& v : vertices) {
-    // A bad vertex is kept as the origin, because dropping it would shift the indices of those
-    // after it.
+    // A bad vertex keeps its slot as the origin, because dropping it would shift the indices of
+    // those after it. No stored triangle refers to that slot.
     const Vec3 f = Finite(v) ? v : Vec3(0);
     vertices_.insert(vertices_.end(), {f.x, f.y, f.z});
   }
+  // With a bad corner kept, a triangle would stretch from its good corners to the origin.
+  const auto usable = [&vertices](std::uint32_t index) {
+    return index < vertices.size() && Finite(vertices[index]);
+  };
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
-      continue;
+    if (!usable(indices[i]) || !usable(indices[i + 1]) || !usable(indices[i + 2])) continue;
     for (int k = 0; k < 3; ++k) triangles_.push_back(base + static_cast<int>(indices[i + k]));
     triangleAreas_.push_back(walkable ? 1 : 0);
   }
@@ -108,8 +111,11 @@
   // Starts inside out, so the first point sets both ends. With no geometry it stays that way and
   // the check on x returns a zero box.
   NavBounds b{Vec3(1e30f), Vec3(-1e30f)};
-  for (size_t i = 0; i + 2 < vertices_.size(); i += 3) {
-    Vec3 v(vertices_[i], vertices_[i + 1], vertices_[i + 2]);
+  // Only the corners of stored triangles count. vertices_ also holds unused vertices and the
+  // origins that stand in for bad ones, and neither is part of any surface.
+  for (const int index : triangles_) {
+    const size_t at = static_cast<size_t>(index) * 3;
+    Vec3 v(vertices_[at], vertices_[at + 1], vertices_[at + 2]);
     b.min = glm::min(b.min, v);
     b.max = glm::max(b.max, v);
   }
